After a failed number search in the follow-up window, the number box keeps the mistyped number while the other boxes still show the former order. Let Esc in that box bring back the shown order's number, selected for retyping, so the panel agrees with itself again.

The number box has two roles: it shows the number of the order in the panel, and it takes a number to search for. searchNumber() reads the box, calls showRow() on an exact match and otherwise only reports 未找到…任务单. A miss leaves the shown order alone, and nothing in searchNumber() puts the box back either. The panel then carries one order's details under a number that belongs to none of the listed orders. The key handling for numberBox acts on Key_Return and Key_Enter only, so Esc gets no treatment there and goes on to whatever the window normally does with it.

I handle Esc beside Enter in eventFilter(), because the typed text only needs a way back when the user gives the search up. Resetting the box straight after the message would be simpler, but it would throw away a long number with one wrong digit that the user wants to correct. Calling showRow() again would also restore the number, but it does far more than this needs. The right text is already at hand in m_editor.record().number, so setText() with that value is enough. Selecting it afterwards lets the next number be typed straight over it.

Esc is taken only without a modifier and only while the box differs from the record's number. Once they agree, Esc keeps its normal meaning, so a second press does what it does today. With no order shown, the record is probably a default Order with an empty number, in which case Esc clears the box. The comments on the event filter and on a missed search also have to mention the new key.

Suppose order 1001 is shown and the user types 1092, which is not listed, and presses Enter. Today the message appears, the box keeps 1092, and Esc leaves this block unhandled. With the change, Esc puts 1001 back, selected, and is swallowed; a further Esc passes through. A test should pin down both presses, and also that the shown order's id is the same before and after.

@@ -270,7 +270,8 @@
         form->setColumnStretch(c, 1);
     outer->addWidget(orderPanel);
 
-    // Enter in the number box is caught in eventFilter(), which starts the search.
+    // Enter and Esc in the number box are caught in eventFilter(): Enter starts the search, Esc
+    // gives it up.
     numberBox->installEventFilter(this);
     connect(visitButton, &QPushButton::clicked, this, [this] { openVisit(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { Unload(); });
@@ -500,6 +501,15 @@
             searchNumber();
             return true;
         }
+        // Esc gives up a number typed for a search: the shown order's number comes back (none
+        // when no order is shown), selected so that another can be typed over it. With that
+        // number already in the box, Esc is left to the normal handling.
+        const QString shownNumber = m_editor.record().number;
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && numberBox->text() != shownNumber) {
+            numberBox->setText(shownNumber);
+            numberBox->selectAll();
+            return true;
+        }
     }
     // Tab leaves a cell's editor and the questionnaire as from any control: the editor closes on
     // what it holds (written as it was typed). Not as another child window comes in front (its
@@ -620,7 +630,8 @@
 
 // Looks for an order in the loaded list, not in the database. The number must match exactly, so
 // part of a number or one with a blank added finds nothing. A miss leaves the shown order as it
-// is; a hit goes through showRow() like a click.
+// is and the typed number in the box, to be corrected or given up with Esc (eventFilter()); a hit
+// goes through showRow() like a click.
 void FollowUpWindow::searchNumber()
 {
     const QString number = numberBox->text();
